The tests for copied door and window parts check too little. For an opening they show that the points are duplicated, but not that the reference and hidden edge arrays are. They say nothing about which definition the copy belongs to. The fields that frames, surfaces, sweeps, swings, lines, circles, bars and value pairs add are not checked on a copy at all. A copy that lost a swing angle or shared a frame's profile would pass unnoticed. Please extend the tests to cover these, and tighten the profile and panel hole copy checks too.

A part is copied through Clone, which is declared to return a new part of the same kind with a copy of everything, belonging to the definition passed in. That promise has three parts: the values arrive, the arrays are separate, and the new owner is recorded. The present checks cover the first part for common fields, the second for the points only, and the third not at all.

The gap in the array checks is easy to see from the values. The copy's first frame reference is expected to be 7, its hole reference count 2 and its third hidden edge 4. If Clone merely copied the three pointers, all three expectations would still hold, because both parts would read the same memory. The mistake would probably surface only later, when both destructors free the same block. Comparing the pointers themselves turns that into a clear failure at the right line.

The same few lines also leave some values unread. Nothing checks the number of frame references or hidden edges, and the hole reference values 8 and 9 are never compared. I add those counts and values next to the existing expectations. The counts go through ASSERT_EQ before any element is read, so a short array gives a plain failure instead of a read past its end.

Ownership needs a second definition. At present the part is cloned into d, the definition it already belongs to, so a copy that kept its source's definition pointer would look right. If I clone into a separate definition named other and expect m_definition to equal it, the two outcomes differ. The variable other is declared before copy, so the copy is destroyed first and never outlives its definition.

The larger gap lies in the fields that individual kinds add. CopyTo is a member of CRudPart, so it can only carry the common fields, and each derived Clone has to bring the rest. A circle shows the consequence. Its defaults are a radius of 0.5 and 50 segments, so a Clone that forgot them would return exactly those numbers. With the source set to 0.75 and 24, such a copy fails both expectations, while today no check looks at a copied circle.

That example also fixes a rule for the new cases: where a field is compared directly, the source holds a value other than its default. A swing gets an angle of 30 instead of 90, and a value pair gets 11 and 3 instead of 10 and 2. Where a kind has two byte fields side by side, as swings and lines do, I give them 1 and 2, so that a copy that swaps them also fails.

I considered one loop over all kinds that clones a fresh part and compares its kind and point count. It would be shorter, but it would prove almost nothing, because a fresh part and a badly made copy hold the same defaults. Separate objects with chosen values cost more lines and actually test the copying. A small template, CloneOf, keeps the downcast in one place, so the cases read as plain field comparisons.

The frame deserves its own test because it owns the most: five lengths, a profile, an outline and one edge flag per outline point. For the lengths I use Evaluate, since that is what matters to a build. Parameter 3 is 45 and the factor is 2, so the copied opening angle must give 90. The panel thickness is a constant 0.5 times 0.25, which is exactly 0.125, so EXPECT_EQ needs no tolerance.

I clone the frame within its own definition on purpose. Each CRudLength carries a definition pointer, and a copy made for another definition probably has its lengths redirected there, but that still has to be checked in the frame's code. With a single definition, the expected 90 holds whichever way the pointer is set. The test therefore pins the type, parameter and factor without claiming more than I know.

Sweeps and surfaces own heap objects as well, a profile and an array of contours. For each I compare the owned pointer with the source's and then read a value through the copy: the corner at 0.05 for the profile, and the z of 6 for the contour's last point. The surface also gets SCALE_Y_BY_WIDTH and a section byte of 0, because its defaults are SCALE_Y_BY_DEPTH and 1. The contour passes to the surface through AddSurfaceContour, so the test does not free it.

Two existing copy checks are tightened in the same spirit. A profile has two names that are both kept and written, but only firstName is set and compared, so I set secondName to a different text and expect both, along with the point count. The panel hole copy is compared by x alone, so a polygon whose y values were lost would pass. The loop now compares y too, after making sure that the copied polygon exists and is a separate array.

No production code has to change, because the new expectations restate what Clone already promises. The existing comparisons all stay, and the only altered setup is the definition that receives the opening's copy. The cases leave out copies of a frame or sweep without a profile. The description at the top of the file now mentions the copied fields that kinds add, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The common part of door and window definition parts: length expressions, profiles, copies, references, flags,
-// the defaults of new parts of every kind and panel hole polygons.
+// the defaults of new parts of every kind, the copies of the fields that kinds add and panel hole polygons.
 #include "architecture/RudPart.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,15 @@
   EXPECT_EQ(minY, 0.01);
   EXPECT_EQ(maxY, 0.05);
   std::strcpy(p->firstName, "a");
+  std::strcpy(p->secondName, "b");
   p->value = 3;
   std::unique_ptr<CRudProfile> copy(p->Clone());
   // The copy needs a point array of its own, or an edit to one profile would show in the other.
   EXPECT_NE(copy->points, p->points);
   EXPECT_EQ(copy->points[2].y, 0.05);
+  EXPECT_EQ(copy->pointCount, 4);
   EXPECT_STREQ(copy->firstName, "a");
+  EXPECT_STREQ(copy->secondName, "b");
   EXPECT_EQ(copy->value, 3);
   // Without points the bounds stay inverted, the minimum at FAR_VALUE and the maximum at
   // -FAR_VALUE. Merging them into other bounds changes nothing, but a size taken as maximum minus
@@ -77,7 +80,10 @@
   part->SetFrameReferences(frames, 1);
   part->SetHoleReferences(holes, 2);
   part->SetHiddenEdges(hidden, 3);
-  std::unique_ptr<CRudPart> copy(part->Clone(d.get()));
+  // The copy goes to a second definition, or one that kept its source's definition would look right.
+  std::unique_ptr<CRudDefinition> other(NewDefinition());
+  std::unique_ptr<CRudPart> copy(part->Clone(other.get()));
+  EXPECT_EQ(copy->m_definition, other.get());
   EXPECT_STREQ(copy->m_name, "Boşluk");
   EXPECT_EQ(copy->m_id, 4);
   EXPECT_EQ(copy->m_materialId, 6);
@@ -89,8 +95,16 @@
   copy->GetPoint(1, x, y, z);
   // One sum covers all three coordinates of the second point: 4 + 5 + 6 = 15.
   EXPECT_EQ(x + y + z, 15);
+  // Shared arrays would hold the right values too, so the pointers are compared as well.
+  ASSERT_EQ(copy->m_frameReferenceCount, 1);
+  EXPECT_NE(copy->m_frameReferences, part->m_frameReferences);
   EXPECT_EQ(copy->m_frameReferences[0], 7);
-  EXPECT_EQ(copy->m_holeReferenceCount, 2);
+  ASSERT_EQ(copy->m_holeReferenceCount, 2);
+  EXPECT_NE(copy->m_holeReferences, part->m_holeReferences);
+  EXPECT_EQ(copy->m_holeReferences[0], 8);
+  EXPECT_EQ(copy->m_holeReferences[1], 9);
+  ASSERT_EQ(copy->m_hiddenEdgeCount, 3);
+  EXPECT_NE(copy->m_hiddenEdges, part->m_hiddenEdges);
   EXPECT_EQ(copy->m_hiddenEdges[2], 4);
   // SetFlag touches just the bit it names. From 9, which is 8 + 1, setting the plan bit adds 2 and
   // clearing the opening face bit takes 8 away, leaving 2 + 1 = 3.
@@ -159,6 +173,113 @@
   EXPECT_EQ(static_cast<const CRudCircle*>(part.get())->m_segmentCount, 50);
 }
 
+namespace {
+
+// A copy in the same definition. Clone keeps the kind, so the downcast holds.
+template <typename T>
+std::unique_ptr<T> CloneOf(const T& part) {
+  return std::unique_ptr<T>(static_cast<T*>(part.Clone(part.m_definition)));
+}
+
+}  // namespace
+
+// CopyTo carries the common fields alone, so each kind's Clone must bring its own. The values differ
+// from the defaults, or a copy that left a field out would still pass.
+TEST(RudPart, CopiesKeepThePlainFieldsOfTheirKind) {
+  std::unique_ptr<CRudDefinition> d(NewDefinition());
+  CRudValuePair pair(d.get());
+  pair.m_values[0] = 11;
+  pair.m_values[1] = 3;
+  const auto pairCopy = CloneOf(pair);
+  EXPECT_EQ(pairCopy->m_values[0], 11);
+  EXPECT_EQ(pairCopy->m_values[1], 3);
+  CRudSwing swing(d.get());
+  swing.m_hingeRight = 1;
+  swing.m_otherSide = 2;  // unlike the hinge byte, so that a swap shows
+  swing.m_openingAngle = 30;
+  const auto swingCopy = CloneOf(swing);
+  EXPECT_EQ(swingCopy->m_hingeRight, 1);
+  EXPECT_EQ(swingCopy->m_otherSide, 2);
+  EXPECT_EQ(swingCopy->m_openingAngle, 30);
+  CRudLine line(d.get());
+  line.m_front = 1;
+  line.m_back = 2;
+  const auto lineCopy = CloneOf(line);
+  EXPECT_EQ(lineCopy->m_front, 1);
+  EXPECT_EQ(lineCopy->m_back, 2);
+  CRudCircle circle(d.get());
+  circle.m_radius = 0.75;
+  circle.m_segmentCount = 24;
+  const auto circleCopy = CloneOf(circle);
+  EXPECT_EQ(circleCopy->m_radius, 0.75);
+  EXPECT_EQ(circleCopy->m_segmentCount, 24);
+  CRudBar bar(d.get());
+  bar.m_depth = 1;
+  bar.m_width = 2;
+  bar.m_yOffset = 3;
+  bar.m_leftPart = 4;
+  const auto barCopy = CloneOf(bar);
+  EXPECT_EQ(barCopy->m_depth, 1);
+  EXPECT_EQ(barCopy->m_width, 2);
+  EXPECT_EQ(barCopy->m_yOffset, 3);
+  EXPECT_EQ(barCopy->m_leftPart, 4);
+}
+
+TEST(RudPart, ACopiedFrameHasItsLengthsAndAnOutlineAndProfileOfItsOwn) {
+  std::unique_ptr<CRudDefinition> d(NewDefinition());
+  d->AddParameter(Parameter(3, 45));
+  CRudFrame frame(d.get());
+  frame.m_panelType = CRudFrame::PANEL_OPAQUE;
+  frame.m_depthScaled = 1;
+  frame.m_hingeAxis = {{1, 2, 3}, {4, 5, 6}};
+  frame.m_lengths[CRudFrame::OPENING_ANGLE] = CRudLength{1, 3, 7, 2, d.get()};
+  frame.m_lengths[CRudFrame::PANEL_THICKNESS] = CRudLength{0, 0, 0.5, 0.25, d.get()};
+  frame.m_profile = SquareProfile(-0.03, 0.02, 0.01, 0.05);
+  const Point2D outline[3] = {{0, 0}, {1, 0}, {0.5, 1}};
+  const BYTE flags[3] = {1, 0, 1};
+  frame.SetOutline(outline, flags, 3);
+  const auto copy = CloneOf(frame);
+  EXPECT_EQ(copy->m_panelType, CRudFrame::PANEL_OPAQUE);
+  EXPECT_EQ(copy->m_depthScaled, 1);
+  EXPECT_EQ(copy->m_hingeAxis.p1.x, 1);
+  EXPECT_EQ(copy->m_hingeAxis.p2.z, 6);
+  EXPECT_EQ(copy->m_lengths[CRudFrame::OPENING_ANGLE].Evaluate(), 90);  // parameter 3 x 2
+  EXPECT_EQ(copy->GetPanelThickness(), 0.125);                          // 0.5 x 0.25
+  ASSERT_EQ(copy->m_outlineCount, 3);
+  EXPECT_NE(copy->m_outline, frame.m_outline);
+  EXPECT_EQ(copy->m_outline[2].x, 0.5);
+  EXPECT_NE(copy->m_edgeFlags, frame.m_edgeFlags);
+  EXPECT_EQ(copy->m_edgeFlags[1], 0);
+  EXPECT_EQ(copy->m_edgeFlags[2], 1);
+  ASSERT_NE(copy->m_profile, nullptr);
+  EXPECT_NE(copy->m_profile, frame.m_profile);
+  EXPECT_EQ(copy->m_profile->points[2].y, 0.05);
+}
+
+TEST(RudPart, CopiedSweepsAndSurfacesOwnTheirProfileAndContours) {
+  std::unique_ptr<CRudDefinition> d(NewDefinition());
+  CRudSweep sweep(d.get());
+  sweep.m_profile = SquareProfile(-0.03, 0.02, 0.01, 0.05);
+  const auto sweepCopy = CloneOf(sweep);
+  ASSERT_NE(sweepCopy->m_profile, nullptr);
+  EXPECT_NE(sweepCopy->m_profile, sweep.m_profile);
+  EXPECT_EQ(sweepCopy->m_profile->points[2].y, 0.05);
+  CRudSurface surface(d.get());
+  surface.m_scaleMode = CRudSurface::SCALE_Y_BY_WIDTH;
+  surface.m_section = 0;
+  auto* contour = new CContour;
+  contour->AddPoints(3);
+  contour->points[2] = {4, 5, 6};
+  surface.AddSurfaceContour(contour);  // the surface frees it
+  const auto surfaceCopy = CloneOf(surface);
+  EXPECT_EQ(surfaceCopy->m_scaleMode, CRudSurface::SCALE_Y_BY_WIDTH);
+  EXPECT_EQ(surfaceCopy->m_section, 0);
+  ASSERT_EQ(surfaceCopy->m_contourCount, 1);
+  EXPECT_NE(surfaceCopy->m_contours[0], contour);
+  ASSERT_EQ(surfaceCopy->m_contours[0]->pointCount, 3);
+  EXPECT_EQ(surfaceCopy->m_contours[0]->points[2].z, 6);
+}
+
 // The polygon is flat: its x is the point's x, its y the point's z, and the common y of 5 is
 // dropped. Each side moves inwards by 0.00005, so the left side at 0 becomes 0.00005 and the top
 // at 2 becomes 1.99995.
@@ -179,5 +300,10 @@
   std::unique_ptr<CRudPart> copy(hole.Clone(d.get()));
   const auto* copied = static_cast<const CRudPanelHole*>(copy.get());
   // MakePolygon is not called on the copy, so Clone itself must bring the polygon along.
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(copied->m_polygon[i].x, hole.m_polygon[i].x);
-}
+  ASSERT_NE(copied->m_polygon, nullptr);
+  EXPECT_NE(copied->m_polygon, hole.m_polygon);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(copied->m_polygon[i].x, hole.m_polygon[i].x);
+    EXPECT_EQ(copied->m_polygon[i].y, hole.m_polygon[i].y);
+  }
+}
